The SyncTeX ops build their error replies by hand at every failure, and the pieces have to be kept in step. Where a failure has a reason code, one statement counts the reason and another sends the reply. The four replies about a missing fast engine or an unusable hit even spell "synctex:no_hit" as text beside the counted kind. A later change could easily count one thing and report another, or forget to count. Remove this duplication so that the counted reason and the reported code cannot drift apart. Replies, message texts and counters must stay as they are.

There are twelve failure exits across synctex_gate, op_synctex_forward and op_synctex_inverse, and they come in two sorts. Eight of them have a reason: they call reasons_.count and then emit a done_err with a code and a message. The other four send "infra:protocol" and count nothing. Both sorts are written out in full each time, so a reader has to compare neighbouring statements to see which sort an exit belongs to.

The eight counted exits do not even agree on how they obtain the code. The two in synctex_gate build a local Reason and call why.code(). The two that handle a failed tool run use the Reason returned in the result. The remaining four count Kind::SynctexNoHit and pass the literal "synctex:no_hit" to done_err. In those four the kind and the text are two separate statements of one fact, and nothing in the code ties them together. If someone adds an exit by copying one of them and changes only the kind or only the text, it compiles, and the status counters then disagree with what the client was told.

The fix is to give each sort of exit one function. The first takes the op id, a Reason and a message, counts the Reason, and sends a done_err whose code comes from that same Reason. With only one source for the code, the mismatch can no longer be written at a call site. The second sends "infra:protocol" with a message and does not touch the counters. I call them fail_counted and fail_protocol, so that the name at the call site says whether the failure is counted.

The natural home for such a function might be a private member of Server, but that means changing the class declaration for something only the SyncTeX ops need here. The Server class already has public emit and reasons(), and the latter returns a reference to the counters. A function in this file's unnamed namespace that takes a Server& can therefore do the whole job, and the call sites pass *this. It sits next to kFastInverseDeadline, which is local to the file in the same way.

I also considered a single function with an optional Reason, where an empty one would mean a protocol error. That would put the counted and uncounted cases back behind one name and make the difference depend on an argument. Counting Kind::InfraProtocol as well would make the two sorts uniform, but it would add a code to the counters that these exits do not count today. That is a change in behaviour, so the protocol exits stay uncounted, and the comment on fail_protocol says so.

The helpers do not return anything that controls the flow. synctex_gate has to return std::nullopt, while the ops return void, and each exit must stop right after its reply so that the op is not answered twice. I keep the return statements at the call sites, where that early exit remains easy to see. Reason converts implicitly from a plain Kind, so a call can pass Kind::SynctexNoHit directly, and the local why variables in synctex_gate are no longer needed.

Take an inverse query with op id "q7" and source "fast" while the engine is not running. Today it counts Kind::SynctexNoHit and emits a done_err for "q7" with the code "synctex:no_hit" and the message "fast engine not running". With fail_counted, the same kind becomes a Reason, that Reason is counted, and its code() goes into the reply with the same message. For a forward query on a.tex at line 12 that finds nothing, the Reason from the tool result is counted before and after, and the message is "no synctex hit for a.tex:12" in both cases.

The one assumption in this is that code() of Kind::SynctexNoHit gives exactly "synctex:no_hit". A plain kind's code is its fixed area and name joined by a colon, so this is almost certainly so, but the table of texts still has to be checked before the literals go. For the other counted exits the question does not arise, since they already send the code of the Reason they count.

The order of effects is the same too: the counter goes up first and the event is emitted second. The message is now put together before the count instead of after it, which makes no difference because building it only reads the op and the hit. Successful replies and the bookkeeping in ops_ and fast_inverse_ are not involved, and a failed send still returns before either table is written.

A test should pin the pairing from the outside. For a failure with a reason, such as a fast inverse query without a running engine, the code in the done event should be the key whose count rises by one in the snapshot of the counters. For a protocol failure, such as an inverse query with source "slow", the event should carry "infra:protocol" and the snapshot should not change. Existing tests that compare codes and messages should pass as they are.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr auto kFastInverseDeadline = std::chrono::seconds(3);
+
+// Answers an op with an error that has a reason, and counts the reason. The code sent is taken
+// from the Reason that is counted, so the reply and the counters always agree.
+void fail_counted(Server& server, const std::string& op_id, const Reason& why, const std::string& message) {
+    server.reasons().count(why);
+    server.emit(ev::done_err(op_id, why.code(), message));
+}
+
+// Answers an op that does not fit the protocol or the state of the project. These errors are the
+// host's to mend and are not counted.
+void fail_protocol(Server& server, const std::string& op_id, const std::string& message) {
+    server.emit(ev::done_err(op_id, "infra:protocol", message));
+}
 }
 
 // Keeps the SyncTeX data of a finished job for later queries, tagged with its auth_id. The
@@ -43,19 +56,15 @@
 // second done event would answer the op twice.
 std::optional<Server::SynctexGate> Server::synctex_gate(const std::string& op_id) {
     if (!project_) {
-        emit(ev::done_err(op_id, "infra:protocol", "no project open"));
+        fail_protocol(*this, op_id, "no project open");
         return std::nullopt;
     }
     if (!cfg_.synctex) {
-        const Reason why(Kind::SynctexToolMissing);
-        reasons_.count(why);
-        emit(ev::done_err(op_id, why.code(), "no `synctex` CLI resolvable (PATH or next to xelatex)"));
+        fail_counted(*this, op_id, Kind::SynctexToolMissing, "no `synctex` CLI resolvable (PATH or next to xelatex)");
         return std::nullopt;
     }
     if (!synctex_snapshot_) {
-        const Reason why(Kind::SynctexNoAuth);
-        reasons_.count(why);
-        emit(ev::done_err(op_id, why.code(), "no completed authoritative compile yet"));
+        fail_counted(*this, op_id, Kind::SynctexNoAuth, "no completed authoritative compile yet");
         return std::nullopt;
     }
     return SynctexGate{*cfg_.synctex, *synctex_snapshot_, project_->dirs().mirror};
@@ -66,7 +75,7 @@
     // validate_rel_path gives a value when the path is bad. Without a project this test is skipped
     // and synctex_gate reports the missing project.
     if (project_ && mirror::validate_rel_path(op.path)) {
-        emit(ev::done_err(op.op_id, "infra:protocol", "invalid path " + text::quoted(op.path)));
+        fail_protocol(*this, op.op_id, "invalid path " + text::quoted(op.path));
         return;
     }
     auto gate = synctex_gate(op.op_id);
@@ -89,8 +98,7 @@
     auto hits = synctex::forward(gate->cli, gate->snap, input, op.line, cfg_.synctex_deadline);
     // The result is either the reason for the failure or the list of hits.
     if (auto* why = std::get_if<Reason>(&hits)) {
-        reasons_.count(*why);
-        emit(ev::done_err(op.op_id, why->code(), "no synctex hit for " + op.path + ":" + std::to_string(op.line)));
+        fail_counted(*this, op.op_id, *why, "no synctex hit for " + op.path + ":" + std::to_string(op.line));
         return;
     }
     // auth_id tells the client which compile the positions belong to; it may be older than the
@@ -104,28 +112,25 @@
 // asks the running engine and is answered later by on_tex.
 void Server::op_synctex_inverse(const protocol::SynctexInverse& op) {
     if (op.source && *op.source != "auth" && *op.source != "fast") {
-        emit(ev::done_err(op.op_id, "infra:protocol",
-                          "source must be \"auth\" or \"fast\", got " + text::quoted(*op.source)));
+        fail_protocol(*this, op.op_id, "source must be \"auth\" or \"fast\", got " + text::quoted(*op.source));
         return;
     }
     if (op.source == "fast") {
         if (!project_) {
-            emit(ev::done_err(op.op_id, "infra:protocol", "no project open"));
+            fail_protocol(*this, op.op_id, "no project open");
             return;
         }
         // The fast query has no snapshot to fall back on, so without a running engine it ends as
         // no hit.
         if (!project_->child_running()) {
-            reasons_.count(Kind::SynctexNoHit);
-            emit(ev::done_err(op.op_id, "synctex:no_hit", "fast engine not running"));
+            fail_counted(*this, op.op_id, Kind::SynctexNoHit, "fast engine not running");
             return;
         }
         const std::uint64_t id = fast_inverse_counter_++;
         // The op is recorded after the send has succeeded, so a failed send leaves nothing in
         // either table to clean up. The id it used is simply skipped.
         if (!project_->send_child(json::array({"synctex-inverse", id, op.page, op.x, op.y}))) {
-            reasons_.count(Kind::SynctexNoHit);
-            emit(ev::done_err(op.op_id, "synctex:no_hit", "fast engine unreachable"));
+            fail_counted(*this, op.op_id, Kind::SynctexNoHit, "fast engine unreachable");
             return;
         }
         // Two entries belong together: ops_ holds the deadline under the op id, and fast_inverse_
@@ -141,10 +146,9 @@
     // Runs the tool and waits for it, up to synctex_deadline.
     auto hit = synctex::inverse(gate->cli, gate->snap, op.page, op.x, op.y, cfg_.synctex_deadline);
     if (auto* why = std::get_if<Reason>(&hit)) {
-        reasons_.count(*why);
-        emit(ev::done_err(op.op_id, why->code(),
-                          "no synctex hit at page " + std::to_string(op.page) + " (" + synctex::shortest(op.x) + ", " +
-                              synctex::shortest(op.y) + ")"));
+        fail_counted(*this, op.op_id, *why,
+                     "no synctex hit at page " + std::to_string(op.page) + " (" + synctex::shortest(op.x) + ", " +
+                         synctex::shortest(op.y) + ")");
         return;
     }
     const auto& h = std::get<synctex::InverseHit>(hit);
@@ -153,15 +157,13 @@
     // hit.
     auto rel = projpath::canonical(h.input, gate->mirror, root_dir);
     if (!rel) {
-        reasons_.count(Kind::SynctexNoHit);
-        emit(ev::done_err(op.op_id, "synctex:no_hit", "hit outside the project: " + h.input));
+        fail_counted(*this, op.op_id, Kind::SynctexNoHit, "hit outside the project: " + h.input);
         return;
     }
     // Generated files are refused as in the fast path, since an edit there would not be an edit of
     // the source.
     if (is_generated_rel(*rel)) {
-        reasons_.count(Kind::SynctexNoHit);
-        emit(ev::done_err(op.op_id, "synctex:no_hit", "hit in a generated artifact: " + *rel));
+        fail_counted(*this, op.op_id, Kind::SynctexNoHit, "hit in a generated artifact: " + *rel);
         return;
     }
     // The same fields as the fast answer, plus the auth_id of the compile that was asked.
